In the null audio backend, rounding in the summed frame times can leave a clip just short of its end after its full length has passed. It then plays for one extra update, or reports its full length while looping. Clips should end or wrap on time.

`update()` adds `realSeconds` times the pitch to a double position and lets the voice go on while `x.position < length`. That comparison is exact, but the sum is not. 0.1 has no exact binary form, so ten steps of 0.1 at pitch 1 add up to 0.9999999999999999 rather than 1. For a 1 s clip that still counts as before the end. The voice stays playing for another update, although `time()`, which returns a float, already gives 1.0. This backend is meant to end playback when the clip's length has passed, so a source waiting for the sound to finish learns of it a frame late.

I want to judge the end at the precision in which the position is reported, by comparing both values as floats. A fixed epsilon would also work, but it needs an arbitrary constant that may suit a short effect and not a long piece of music. The float comparison scales with the length, and the most it can bring the end forward is half a float step at that length, far below a frame. The position itself stays a double, so the steps lose no more precision as they accumulate than they do today.

Changing the comparison alone would break looping, because `fmod(0.9999999999999999, 1.0)` returns its first argument unchanged and the voice would sit at the end instead of wrapping. The same can happen when a large step leaves a remainder just below the length. The wrap therefore has to apply the same test to the remainder and use 0 when it counts as the end. An ordinary overshoot is kept: 2.5 in a 2 s clip still wraps to 0.5. A clip of length 0 still stops even when looping, because 0 is not below 0 in float either.

With the new comparison, the tenth 0.1 step stops a 1 s clip that does not loop and rewinds it to 0, and a looping one goes on from 0 with `time()` at 0 instead of 1.0. A test should run those ten steps for both cases, check that nine steps leave the voice playing, and keep the 2.5 to 0.5 wrap pinned down. I write the test as "before the end" rather than "at the end", so that a position that is not a number still falls through to the ending code, as it does today.

@@ -9,6 +9,22 @@
 #include "engine/audio/AudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Compares in float, the precision time() reports. Summed steps can fall a rounding error short:
+// ten steps of 0.1 s give 0.9999999999999999, which has to count as the end of a 1 s clip.
+bool beforeEnd(double position, double length) {
+    return static_cast<float>(position) < static_cast<float>(length);
+}
+
+// A remainder that itself counts as the end becomes the start of the next round.
+double wrapped(double position, double length) {
+    const double rest = std::fmod(position, length);
+    return beforeEnd(rest, length) ? rest : 0.0;
+}
+
+}  // namespace
 
 // Gives null for 0, an unknown id or a destroyed voice, which the callers treat as nothing to do.
 // The pointer holds only until createVoice grows the vector.
@@ -109,11 +125,11 @@
         const double length = x.clip ? x.clip->length : 0.0;
         // A negative pitch counts as 0 and holds the position; playback never runs backwards.
         x.position += realSeconds * std::max(0.0f, x.pitch);
-        if (x.position < length) continue;
+        if (beforeEnd(x.position, length)) continue;
         // Wrapping keeps the overshoot: in a 2 s clip, 1.5 s plus a 1 s step gives 2.5 and wraps
         // to 0.5. A clip of length 0 stops even when looping, as fmod by 0 gives no number.
         if (x.loop && length > 0.0) {
-            x.position = std::fmod(x.position, length);
+            x.position = wrapped(x.position, length);
         } else {
             x.state = State::Stopped;
             x.position = 0.0;
